The attack and decay formulas in Envelope::at are written out twice, once for the sounding note and once for the release's starting value. A change to only one copy would make notes click at their end. State the curve once, and keep the returned values the same.

Envelope::at describes one curve in two copies. For a time up to length it computes rise, the raised-cosine attack, and body, the exponential decay towards sustain, and returns their product. For a later time it computes riseAtEnd and bodyAtEnd, which are the same two expressions with length in place of t, and multiplies them by a half cosine that falls to zero. The release joins the note smoothly only because both copies agree. If someone reshaped the attack in rise and forgot riseAtEnd, the level would jump just after length, which is heard as a click. The first copy is also evaluated before the t <= length test, so every release sample computes a rise and a body that it then discards.

I want the curve in one member function, levelBeforeRelease, which at calls with t while the note sounds and with length during the release. Sharing only the raised-cosine expression would still leave the decay formula and the product duplicated. Storing the value at length in the struct would avoid recomputing it for each release sample, but it would add a field that has to stay consistent with the other five. A const member function adds no state, so Envelope can still be built from the same five values in braces.

Take attack 0.01, decay 0.3, sustain 0, release 0.2 and length 0.3. At t = 0.4 the present code first computes a body of about 0.264 and drops it, then returns e^-1 times 0.5, about 0.184. The new code goes straight to levelBeforeRelease(0.3), about 0.368, and returns the same 0.184. With attack 0.4, sustain 1, length 0.2 and release 0.2, the attack is only half done at the end of the note, so t = 0.3 gives 0.5 times 0.5, which is 0.25, both before and after.

The guards keep their meaning. A negative t still returns 0, an attack of 0 still skips the division because t < attack is false, and held >= 1.0 still ends the release at 0. The order of multiplication is also unchanged, attack by decay and then by the fade. A test should pin down a note shorter than its attack, and check that the value at length and the value just after it nearly match.

@@ -61,21 +61,24 @@
 struct Envelope {
     double attack, decay, sustain, release, length;
 
-    // Raised-cosine attack, exponential decay towards the sustain level, and a
-    // raised-cosine release after the note's length.
+    // The curve while the note sounds: a raised-cosine attack times an exponential decay towards
+    // the sustain level.
+    double levelBeforeRelease(double t) const {
+        double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
+        double body = sustain + (1.0 - sustain) * std::exp(-t / decay);
+        return rise * body;
+    }
+
+    // The whole envelope: levelBeforeRelease up to the note's length, then a raised-cosine release.
     double at(double t) const {
         // After the note's length the release fades from the value reached at the length with a
         // half cosine over release seconds. Example: sustain 0 and decay 0.3 give body e^-1, about
         // 0.37, at t = 0.3 s.
         if (t < 0.0) return 0.0;
-        double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
-        double body = sustain + (1.0 - sustain) * std::exp(-t / decay);
-        if (t <= length) return rise * body;
+        if (t <= length) return levelBeforeRelease(t);
         double held = (t - length) / release;
         if (held >= 1.0) return 0.0;
-        double bodyAtEnd = sustain + (1.0 - sustain) * std::exp(-length / decay);
-        double riseAtEnd = length < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * length / attack) : 1.0;
-        return riseAtEnd * bodyAtEnd * (0.5 + 0.5 * std::cos(std::numbers::pi * held));
+        return levelBeforeRelease(length) * (0.5 + 0.5 * std::cos(std::numbers::pi * held));
     }
 };
 
